The CID-10 picker tests barely check which code or which user a result belongs to. Stored favourites are only counted per user, the Sexo column is read for N40 alone, and nothing calls setCID10. A picker that mixed up two users' favourites, or kept the protocols of an earlier code, could still pass.

Extend the tests so that favourites are tied to their user and code, including a code two users share. Sexo and the protocols should be checked as the current code changes, a refused code should not stay in the row, and setCID10 should move the list of the open tab on the first two tabs.

The picker answers questions about a pair: this user and this code, or this code and this protocol. The tests mostly check one half of the pair. The helper favoritos takes an owner and returns a row count from CIDPROF, so after the favourites button is clicked the table check says that user 7 has one row. It does not say which code that row holds.

The removal check is weaker than its comment suggests. It expects zero rows for user 7 and one row for user 8 after CIDProf->remove(). The favourite being removed is I10, while the favourite of user 8 is N40. The two users never hold the same code at the moment of the delete.

A concrete fault makes this clear. Suppose the delete statement selected its row by CID10 alone, without A_MEDICOS. Removing I10 would take the row of user 7, leave the N40 row of user 8, and both counts would come out as expected, 0 and 1. The test would pass although any user could delete the favourites of another.

With a shared code the same fault shows. User 7 adds N40 through the button, so the table holds N40 for user 7 and N40 for user 8. Removing the favourite of user 7 with that faulty delete would take both rows, and favoritos(8, "N40") would return 0 where 1 is expected. With a delete that names the owner as well, it returns 1.

For this I overload favoritos with a second parameter, the code, and keep the version that takes only the owner. The total still matters, because it proves that no extra row was stored. The overload uses the same support::countRows call with a second named parameter in the condition, so it still reads the table itself and not the picker's data set. In the existing button test I add the check by code beside the total, so no present check is lost.

The user also needs a case of its own. The callers keep one process-wide picker and set usuario before each opening, so a favourites list left over from the previous user is a realistic mistake. I open the same instance twice, first as user 7 with I10 and then as user 8 with N40, and expect exactly one code each time. The second opening may start on the favourites tab, in which case setCurrentIndex changes nothing, so I also call PageControl1Change directly.

In the existing case where N40 is confirmed from the favourites tab, user 7 gets an N40 row while user 8 already has one. The test confirms the current row and reads N40, which would also be true if the list showed both rows. Checking that the list is exactly one N40 makes that case useful for ownership too, at the price of one line.

The Sexo column has a similar gap. The table of cases for SexoDe covers the conversion, but inside the dialog only N40 is read, which gives Masculino. A column computed once and not updated for later rows would pass. Searching O800 next must give Feminino, because its restriction is 3, and then J00 and I110 must both give Ambos, one through the value 5 and the other through an empty restriction. I avoid I10 here because its search also matches J00 by description, so the single-row codes are clearer.

The protocols deserve the same treatment. The header describes them as linked to the code chosen on the first tab, so the list has to follow when the user goes back and picks another code. A new test goes from I10, which has two titles, to O800, which has none, and then to N40, which has only CRISE HIPERTENSIVA. The empty step in the middle matters because a list that simply kept its old rows when nothing is found would be caught there.

Confirming at N40 also pins the number handed to the caller. The existing expectation for protocolo is 1, while N40 is linked to protocol 2, so a value of 2 together with the code N40 shows that both parts of the answer come from the current choice. I do not confirm on the empty list, because what the picker should return there is not stated and I would be inventing a rule.

setCID10 is part of the public interface and is documented to move the favourites on tabs 1 and 2 and the whole table on tab 0. I test tabs 0 and 1. On the first tab I ask for O800 and then I110, and CID10() must answer with each code. The record count must remain 5, which separates moving to a row from searching for it. Asking for two codes in turn means that a method doing nothing cannot pass by happening to start on the right row.

On the favourites tab user 7 has I10 and N40, and I again ask for both in turn. I read the current code of the whole table after the tab change and compare it at the end, so that moving the wrong data set is noticed. I read it after the change and not before because the tab handler may probably reposition the table, and that is not what this case is about. I leave the protocols tab out, since moving the favourites there has no effect on what that tab shows as far as the documented behaviour goes.

The refused favourite needs one more detail. When Z999 is rejected, the test expects db::Abort, and its comment says that the new row is left unfinished, but nothing verifies it. The data set documents that a handler that throws leaves values and state as they were. I therefore expect CID10 to be null again and the state to be db::State::Insert before the row is cancelled. Otherwise a refused code could remain in the buffer and be posted by a later action.

I considered a shared helper that opens a tab for a given code, but the steps are two short lines and reading them in place shows the order of events. The fixture rows also stay as they are, because the I10, N40 and O800 links already give two, one and zero protocols. The extra favourites go into the tests that need them, so the totals in the other tests remain valid. Only the two comments that describe the scope of the file and the role of user 8 need new wording.

@@ -1,5 +1,5 @@
-// The CID-10 picker: the table searched by code and description, the favourites of one
-// user and the protocols linked to a code.
+// The CID-10 picker: the table searched by code and description, the favourites of each
+// user, the protocols linked to a code and the move to a code the caller asks for.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -16,7 +16,7 @@
 // tied to the current code. The open tab decides what BitBtn1 confirms, and the tests read it back
 // through CID10() and `protocolo` once ShowCid10 has returned. The user is set after the picker is
 // created and before it is opened. A favourite of user 8 is there to show that user 7 neither sees
-// nor changes it.
+// nor changes it, even when user 7 has the same code among the favourites.
 class ConsultaCIDTest : public PickersTest {
 protected:
     void SetUp() override
@@ -57,6 +57,11 @@
     // Counts in the table itself and not in the picker's data set, so it proves what was really
     // stored.
     int favoritos(int dono) { return support::countRows(db(), "CIDPROF", "A_MEDICOS = :D", {{"D", dono}}); }
+    // The same for one code, as the total does not tell which code was stored.
+    int favoritos(int dono, const char* codigo)
+    {
+        return support::countRows(db(), "CIDPROF", "A_MEDICOS = :D AND CID10 = :C", {{"D", dono}, {"C", codigo}});
+    }
 };
 
 TEST_F(ConsultaCIDTest, buscaPeloCodigoEPelaDescricaoQueOContem)
@@ -94,6 +99,13 @@
         digita(f, "N40");
         // Sexo is worked out from RESTRSEXO, which is "1" for N40.
         EXPECT_EQ(f.CID->field("Sexo").asString(), QStringLiteral("Masculino"));
+        // The column follows the current row: "3" for O800, "5" for J00 and empty for I110.
+        digita(f, "O800");
+        EXPECT_EQ(f.CID->field("Sexo").asString(), QStringLiteral("Feminino"));
+        digita(f, "J00");
+        EXPECT_EQ(f.CID->field("Sexo").asString(), QStringLiteral("Ambos"));
+        digita(f, "I110");
+        EXPECT_EQ(f.CID->field("Sexo").asString(), QStringLiteral("Ambos"));
         f.BitBtn2->click();
     });
     EXPECT_EQ(ConsultaCID->ShowCid10(), 2);
@@ -108,6 +120,7 @@
         f.BotaoFavorito->click();
         // The favourite is stored at the click, without waiting for the dialog to be confirmed.
         EXPECT_EQ(favoritos(7), 1);
+        EXPECT_EQ(favoritos(7, "I10"), 1);
         f.PageControl1->setCurrentIndex(TConsultaCID::Prediletos);
         EXPECT_FALSE(f.BotaoFavorito->isVisibleTo(&f));
         // The box still holds I10 from the first tab. It is emptied and the tab handler run again
@@ -129,6 +142,7 @@
     ConsultaCID->CIDProf->remove();
     EXPECT_EQ(favoritos(7), 0);
     EXPECT_EQ(favoritos(8), 1);
+    EXPECT_EQ(favoritos(8, "N40"), 1);
     EXPECT_TRUE(ConsultaCID->CIDProf->isEmpty());
 }
 
@@ -141,6 +155,9 @@
         // before the exception leaves it.
         dialogs.expect(ui::Error, "Cid-10 não cadastrado.");
         EXPECT_THROW(f.CIDProf->field("CID10").setValue("Z999"), db::Abort);
+        // The refused code does not stay in the row, which is still being inserted.
+        EXPECT_TRUE(f.CIDProf->field("CID10").isNull());
+        EXPECT_EQ(f.CIDProf->state(), db::State::Insert);
         // The refused value leaves the new row unfinished; cancelling drops it before the tab
         // changes.
         f.CIDProf->cancel();
@@ -156,6 +173,49 @@
     EXPECT_EQ(favoritos(7), 0);
 }
 
+TEST_F(ConsultaCIDTest, favoritosSaoDoUsuarioInformado)
+{
+    linha("CIDPROF", {{"A_MEDICOS", 7}, {"CID10", "I10"}});
+    // The same picker is opened for one user after the other, as the program does with its single
+    // instance.
+    const std::pair<const char*, const char*> casos[] = {{"7", "I10"}, {"8", "N40"}};
+    for (const auto& [usuario, favorito] : casos) {
+        const QString codigo = QString::fromLatin1(favorito);
+        ConsultaCID->usuario = QString::fromLatin1(usuario);
+        modal.answer<TConsultaCID>([codigo](TConsultaCID& f) {
+            f.w_Busca->clear();
+            f.PageControl1->setCurrentIndex(TConsultaCID::Prediletos);
+            // The second opening may already be on this tab, and then no change is signalled.
+            f.PageControl1Change();
+            EXPECT_EQ(coluna(*f.CIDProf, "CID10"), (QStringList{codigo}));
+            f.BitBtn1->click();
+        });
+        ASSERT_EQ(ConsultaCID->ShowCid10(), 1);
+        EXPECT_EQ(ConsultaCID->CID10(), codigo);
+    }
+}
+
+TEST_F(ConsultaCIDTest, mesmoCodigoFavoritoDeDoisUsuarios)
+{
+    modal.answer<TConsultaCID>([&](TConsultaCID& f) {
+        // N40 is already the favourite of user 8.
+        digita(f, "N40");
+        f.BotaoFavorito->click();
+        EXPECT_EQ(favoritos(7, "N40"), 1);
+        EXPECT_EQ(favoritos(8, "N40"), 1);
+        f.w_Busca->clear();
+        f.PageControl1->setCurrentIndex(TConsultaCID::Prediletos);
+        // Listed once: the row of the other user stays out.
+        EXPECT_EQ(coluna(*f.CIDProf, "CID10"), (QStringList{"N40"}));
+        // A delete that looked at the code alone would take both rows.
+        f.CIDProf->remove();
+        EXPECT_EQ(favoritos(7, "N40"), 0);
+        EXPECT_EQ(favoritos(8, "N40"), 1);
+        f.BitBtn2->click();
+    });
+    EXPECT_EQ(ConsultaCID->ShowCid10(), 2);
+}
+
 TEST_F(ConsultaCIDTest, protocolosDoCidEscolhidoDevolvemCidEProtocolo)
 {
     modal.answer<TConsultaCID>([](TConsultaCID& f) {
@@ -177,6 +237,8 @@
     modal.answer<TConsultaCID>([](TConsultaCID& f) {
         f.w_Busca->clear();
         f.PageControl1->setCurrentIndex(TConsultaCID::Prediletos);
+        // User 8 has N40 too, but only the row of user 7 is listed.
+        EXPECT_EQ(coluna(*f.CIDProf, "CID10"), (QStringList{"N40"}));
         f.BitBtn1->click();
     });
     ASSERT_EQ(ConsultaCID->ShowCid10(), 1);
@@ -186,5 +248,53 @@
     EXPECT_EQ(ConsultaCID->protocolo, 1);
 }
 
+TEST_F(ConsultaCIDTest, protocolosSeguemOCidDaPrimeiraAba)
+{
+    modal.answer<TConsultaCID>([](TConsultaCID& f) {
+        digita(f, "I10");
+        f.PageControl1->setCurrentIndex(TConsultaCID::Protocolos);
+        EXPECT_EQ(f.ProtocolosCid->recordCount(), 2);
+        // O800 has no protocol, so those of I10 must not remain in the list.
+        f.PageControl1->setCurrentIndex(TConsultaCID::Geral);
+        digita(f, "O800");
+        f.PageControl1->setCurrentIndex(TConsultaCID::Protocolos);
+        EXPECT_TRUE(f.ProtocolosCid->isEmpty());
+        f.PageControl1->setCurrentIndex(TConsultaCID::Geral);
+        digita(f, "N40");
+        f.PageControl1->setCurrentIndex(TConsultaCID::Protocolos);
+        EXPECT_EQ(coluna(*f.ProtocolosCid, "TITULO"), (QStringList{"CRISE HIPERTENSIVA"}));
+        f.BitBtn1->click();
+    });
+    ASSERT_EQ(ConsultaCID->ShowCid10(), 1);
+    EXPECT_EQ(ConsultaCID->CID10(), QStringLiteral("N40"));
+    EXPECT_EQ(ConsultaCID->protocolo, 2);
+}
+
+TEST_F(ConsultaCIDTest, codigoPedidoMoveAListaDaAbaAberta)
+{
+    linha("CIDPROF", {{"A_MEDICOS", 7}, {"CID10", "I10"}});
+    linha("CIDPROF", {{"A_MEDICOS", 7}, {"CID10", "N40"}});
+    modal.answer<TConsultaCID>([](TConsultaCID& f) {
+        // Two codes on each tab, so that the row current at first cannot pass for a move.
+        for (const char* codigo : {"O800", "I110"}) {
+            f.setCID10(QString::fromLatin1(codigo));
+            EXPECT_EQ(f.CID10(), QString::fromLatin1(codigo));
+        }
+        // It moves within the table and does not search it.
+        EXPECT_EQ(f.CID->recordCount(), 5);
+        f.PageControl1->setCurrentIndex(TConsultaCID::Prediletos);
+        const QString naTabela = f.CID->field("CID10").asString();
+        for (const char* codigo : {"N40", "I10"}) {
+            f.setCID10(QString::fromLatin1(codigo));
+            EXPECT_EQ(f.CID10(), QString::fromLatin1(codigo));
+        }
+        // Only the favourites moved.
+        EXPECT_EQ(f.CID->field("CID10").asString(), naTabela);
+        f.BitBtn1->click();
+    });
+    ASSERT_EQ(ConsultaCID->ShowCid10(), 1);
+    EXPECT_EQ(ConsultaCID->CID10(), QStringLiteral("I10"));
+}
+
 }  // namespace
 }  // namespace pickerstest
